The test that each "Select" button edits its font keeps the tick box, button and font of a case in three separate lists that must stay in step by hand. Make it plain which three belong together, so adding or reordering a case cannot mismatch them. The checks stay the same.

eachSelectButtonEditsItsFont takes a number, which, and uses which - 1 to index three arrays: boxes, buttons and fonts. What belongs to one case is therefore spread over three declarations, and only position connects it. The comment above fonts admits this by saying that the three arrays must stay in step. The compiler cannot help, because a swapped entry still has the right type. If the first two entries of fonts were exchanged, for instance, the case for which = 1 would press Button_Font_anpassen1 but compare NavFont(). The resulting failure would point at the window when the mistake is in the test.

I put the three pointers of a case into one element of a single array, controls, and pick that element once as edited. The box, button and font of a case then stand on one line and move together, so the warning comment is no longer needed. An unnamed local struct is enough, since nothing outside this function needs the type. Moving the pointers into the data rows is no real alternative: they belong to a window that is probably made afresh for each row, whereas the number stays valid. So which remains the fetched value, and it still decides whether the style group is expected.

The behaviour does not change. For which = 2, the present code ticks boxes[1], clicks buttons[1] and compares *fonts[1], which are Check_FontHard2, Button_Font_anpassen2 and NavFont(). The new code reads controls[1], which holds exactly those three. For which = 3, both versions use Check_FontHard3, Button_Font_anpassen3 and TitleFont(), and still expect stylesOffered to be false.

The font has to stay a pointer to the window's own FontSpec, because the final comparison must see what the dialog wrote back. A copy in the array would still hold the old colour. The copy named expected is still taken after the box is ticked and before the click, so a change to any field other than Color still fails the comparison.

@@ -124,17 +124,21 @@
     void eachSelectButtonEditsItsFont()
     {
         QFETCH(int, which);
-        QCheckBox* const boxes[]
-            = { mainform_->Check_FontHard1, mainform_->Check_FontHard2, mainform_->Check_FontHard3 };
-        QPushButton* const buttons[]
-            = { mainform_->Button_Font_anpassen1, mainform_->Button_Font_anpassen2, mainform_->Button_Font_anpassen3 };
-        // Addresses of the window's fonts, in the order of the boxes and buttons above; the three
-        // arrays must stay in step.
-        FontSpec* const fonts[] = { &mainform_->Font(), &mainform_->NavFont(), &mainform_->TitleFont() };
-        boxes[which - 1]->setChecked(true);
+        // Font points at the window's own font, so it shows what the dialog handed back.
+        const struct {
+            QCheckBox* Box;
+            QPushButton* Button;
+            FontSpec* Font;
+        } controls[] = {
+            { mainform_->Check_FontHard1, mainform_->Button_Font_anpassen1, &mainform_->Font() },
+            { mainform_->Check_FontHard2, mainform_->Button_Font_anpassen2, &mainform_->NavFont() },
+            { mainform_->Check_FontHard3, mainform_->Button_Font_anpassen3, &mainform_->TitleFont() },
+        };
+        const auto& edited = controls[which - 1];
+        edited.Box->setChecked(true);
         // A copy from before the edit. White is the one change expected, so any other altered
         // field makes the comparison fail.
-        FontSpec expected = *fonts[which - 1];
+        FontSpec expected = *edited.Font;
         expected.Color = 0xFFFFFF;
 
         bool stylesOffered = false;
@@ -145,9 +149,9 @@
             QTest::mouseClick(dialog.Image1, Qt::LeftButton, {}, QPoint(364, 5));
             dialog.OKBtn->click();
         });
-        QTest::mouseClick(buttons[which - 1], Qt::LeftButton);
+        QTest::mouseClick(edited.Button, Qt::LeftButton);
         QCOMPARE(stylesOffered, which != 3);
-        QCOMPARE(*fonts[which - 1], expected);
+        QCOMPARE(*edited.Font, expected);
     }
 
 private:
